The library-backed tests for the setup supporter's cards part stop once the list is built and the cards window is open. None of them uses the File menu entry that brings the window back, so a supporter that loses the entry, adds it twice or asks the host again on reopening would pass. Please cover reopening for listed cards, for no cards and for an oversized driver count. The list must stay as built even if the driver or host answers differently later. A host that supplies no card texts should get neither window nor entry.

The tests with the stand-in library check what the supporter has done by the end of `host.Start(Ui())`. `OneLinePerCard` looks at the indexes the host is asked for, the memo's text and line count, the header caption and whether the cards window is visible. After that it deletes the main form. The no-card and oversized-count tests follow the same pattern, so the window's life after the build is not exercised there.

That leaves a gap in something a user does every day: close the cards window and open it again from the File menu. The supporter has a handler for this, `DisplayPCIClick`, and it is documented as the `OnClick` of the cards entry, whose job is to show the window. If the entry were missing, present twice or wired to something else, the checks after `Start` would give the same results as they do now.

The second half of the need is what reopening must leave alone. The list comes from two outside parties, the driver's `GetNumCards` and the host's `OnGetCardString`. Showing the window is not a reason to consult either of them again. The memo text and `host.Cards.Calls` are already the measures these tests use for the build, so the same two values can show that reopening changes neither.

I want the entry found by what it does. A search by caption would tie the tests to a wording that I would have to guess, and a fixed position would break if a separator were added. `TNotifyEvent` compares both the object and the code, so `CardsEntries` can build the event for `DisplayPCIClick` on this host's supporter and collect the File menu items whose `OnClick` equals it. It returns a vector, because a duplicate entry is as much a fault as a missing one.

The reopening steps are the same in several tests, so they belong in the fixture. `ExpectEntryShowsTheSameList` requires exactly one entry, remembers the memo's text and the calls so far, hides the form and asserts that it is hidden. Then it clicks the entry and expects the form to be visible with the same text and the same calls. The assertion in the middle matters: the window is already open after the build in `OneLinePerCard`, so without a confirmed hide the final visibility check could pass with a dead entry.

I use `Hide()` and `Click()` directly instead of looking for the window's Close button or sending the choice through the headless platform. `Click()` fires `OnClick`, which is the wiring in question. Going through the platform would bring in the window system's own path, which this file is not about. Closing by button would need a button name that these tests do not otherwise use.

Take the "second text empty" case. Today the test confirms calls 0, 1, 2 and the memo "Corvel-2 at 0xD000", "card 2", "Corvel-2 at 0xE000", each followed by CR LF, and then it ends. With the extra step the form is hidden and brought back by the entry. The memo must still hold those three lines and the calls must still be 0, 1, 2. If the handler filled the list again, the calls would probably read 0, 1, 2, 0, 1, 2, and the test would fail.

The no-card counts deserve the same step. With a count of 0 the memo says "No Card Found" and no text is requested. A host that wires card texts should still be able to open that window, and reopening it must neither add a second line nor start asking for texts. I expect the entry to be there in this case too, since the supporter describes it as belonging to the window for any host that supplies card texts.

For the oversized counts there is one more observable, the line on stderr. With a count of `most + 1` the build prints that the library reports 33 cards and that only the first 32 are listed. Reopening the window should say nothing, so I capture stderr a second time around that step and expect it to be empty. This also covers a count of exactly `most`, where the build itself is silent.

Unchanged answers cannot show on their own that the list dates from the build, because a handler that quietly rebuilt the memo from the driver alone could arrive at the same text. A separate test therefore builds with three cards and then sets the driver's count to 0 or 5 and replaces the host's texts with "Corvel-4 at 0xF000". After reopening, the memo must still read Card 0, Card 1, Card 2. The 0 would expose a fall back to "No Card Found", and the 5 would expose added lines.

The opposite case is a host that never assigns `OnGetCardString`. The supporter promises the cards window only to hosts that do, so with three cards reported `PCIForm()` should be null and the File menu should hold no item wired to `DisplayPCIClick`. I first assert that `HeaderLabel()` exists, because a build that never ran would meet both conditions trivially. I do not check the header's caption there, since what it says for such a host is a separate question.

Around this, little else has to move. The helpers work with `TMenuItem`, so the file includes `toolkit/Menus.h` itself instead of relying on the host header for it, and the comment at the top names the two new subjects. The existing expectations keep their values and their order. I leave the test with the failing card text alone: it is about where a broken build stops, and whether a half-built list should be reopened from the menu is not something I want to settle here.

@@ -1,6 +1,7 @@
 // The setup supporter's cards part with the stand-in driver library findable (this process
 // runs with LD_LIBRARY_PATH naming it): the card count from GetNumCards, one line per card,
-// and a host whose OnGetCardString fails.
+// the File menu's entry that shows the cards window again, a host without card texts and a
+// host whose OnGetCardString fails.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "driver/LLVNDWDM.h"
 #include "setupctrls/HelpForm.h"
 #include "setupctrls/PCIForm.h"
+#include "toolkit/Menus.h"
 #include "toolkit/StdCtrls.h"
 #include "tests/setupctrls/SupporterHost.h"
 
@@ -30,6 +32,33 @@
  protected:
   THeadlessSession Session;
   THeadlessPlatform& Ui() { return Session.Platform(); }
+
+  // The items of the host's File menu that show the cards window.
+  static std::vector<TMenuItem*> CardsEntries(const TSupporterHost& host) {
+    const TNotifyEvent show = MakeEvent<&TSetupSupporter::DisplayPCIClick>(host.Sup);
+    std::vector<TMenuItem*> entries;
+    for (int index = 0; index < host.File->Count(); ++index) {
+      TMenuItem* const item = host.File->Items(index);
+      if (item->OnClick == show) entries.push_back(item);
+    }
+    return entries;
+  }
+
+  // Hides the cards window and clicks its one File menu entry: the window is back with the
+  // list it had, and the host was asked for no further text.
+  static void ExpectEntryShowsTheSameList(TSupporterHost& host) {
+    const std::vector<TMenuItem*> entries = CardsEntries(host);
+    ASSERT_EQ(entries.size(), 1u);
+    TPCIForm* const form = host.Sup->PCIForm();
+    const String list = form->PCIMemo->AllText();
+    const std::vector<int> calls = host.Cards.Calls;
+    form->Hide();
+    ASSERT_FALSE(form->Visible());
+    entries.front()->Click();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->PCIMemo->AllText(), list);
+    EXPECT_EQ(host.Cards.Calls, calls);
+  }
 };
 
 // One line per card, whatever its text: an empty text is listed by the card's number, a
@@ -59,6 +88,7 @@
     EXPECT_EQ(host.Sup->PCIForm()->PCIMemo->Lines().Count(), 3);
     EXPECT_EQ(host.Sup->HeaderLabel()->Caption(), "Corvel-2 Series Settings Program");
     EXPECT_TRUE(host.Sup->PCIForm()->Visible());
+    ExpectEntryShowsTheSameList(host);
     delete host.Main;
   }
 }
@@ -73,6 +103,7 @@
     EXPECT_TRUE(host.Cards.Calls.empty());
     EXPECT_EQ(host.Sup->PCIForm()->PCIMemo->AllText(), "No Card Found\r\n");
     EXPECT_EQ(host.Sup->HeaderLabel()->Caption(), "No Corvel-2 Series Card Found");
+    ExpectEntryShowsTheSameList(host);
     delete host.Main;
   }
 }
@@ -103,9 +134,40 @@
     std::string lines;
     for (int index = 0; index < most; ++index) lines += "Card " + std::to_string(index) + "\r\n";
     EXPECT_EQ(host.Sup->PCIForm()->PCIMemo->AllText(), lines);
+    // Showing the window again says nothing more.
+    testing::internal::CaptureStderr();
+    ExpectEntryShowsTheSameList(host);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(host.Sup->HeaderLabel()->Caption(), "Corvel-2 Series Settings Program");
     delete host.Main;
   }
+}
+
+// The list is the one of the build: neither a new count from the driver nor new texts from
+// the host change it when the File menu's entry shows the window again.
+TEST_F(SupporterCardsFromLibrary, TheEntryShowsTheListAsItWasBuilt) {
+  for (std::int32_t later : {0, 5}) {
+    SCOPED_TRACE(later);
+    SetCardCount(3);
+    TSupporterHost host;
+    host.WireCards();
+    host.Start(Ui());
+    SetCardCount(later);
+    host.Cards.Texts = {"Corvel-4 at 0xF000"};
+    ExpectEntryShowsTheSameList(host);
+    EXPECT_EQ(host.Sup->PCIForm()->PCIMemo->AllText(), "Card 0\r\nCard 1\r\nCard 2\r\n");
+    delete host.Main;
+  }
+}
+
+// Cards in the machine alone make no cards window: the host has to supply their texts.
+TEST_F(SupporterCardsFromLibrary, AHostWithoutCardTextsGetsNoWindowAndNoEntry) {
+  SetCardCount(3);
+  TSupporterHost host;
+  host.Start(Ui());
+  ASSERT_NE(host.Sup->HeaderLabel(), nullptr);
+  EXPECT_EQ(host.Sup->PCIForm(), nullptr);
+  EXPECT_TRUE(CardsEntries(host).empty());
 }
 
 TEST_F(SupporterCardsFromLibrary, AFailingCardTextIsReportedAndEndsTheBuild) {
